The maintenance tests promise more about the data than they check. The restore test is meant to show that the same rows come back, yet it compares only a row count and the client name. The checks after an undone script and after a refused copy are just as narrow, so a damaged value could slip through. Compare the stored settings, the entity's data and the list of tables before and after in those tests, with an accented value among the restored rows. Also cover restoring a good copy over an existing database, both with and without permission to replace it.

The tests for scripts and restores make claims about data: the same rows come back, a failed script leaves nothing, an unreadable copy leaves the database as it was. The checks behind these claims are much smaller. After the restore, the test reads SELECT COUNT(*) FROM CONFIG_TAVU and CLNT1 from CADCLI, and nothing else about the restored data. A count says how many rows there are, not what they hold.

A concrete value shows the gap. Suppose a restored row P26 should hold 'Ação & cia' and comes back as 'A??o & cia'. The number of rows is unchanged and CLNT1 still reads PREFEITURA MUNICIPAL DE TESTE, so checks of the present kind pass. With a comparison of contents, the original text has the line SAUDE|P26|Ação & cia| and the restored one has SAUDE|P26|A??o & cia|, so the test fails and shows the row.

I therefore want one reader that turns the relevant content of a database file into text, and I want the tests to compare two such texts. conteudo takes a path, so it serves both the fixture's database and the restored file. It writes one line per row, with a bar after each value, and closes each query's rows with a line of dashes, so rows cannot move unnoticed from one group to the next.

The reader runs three queries. The first lists the tables and views that are not system ones, so a relation that disappears in a restore is noticed even if it is empty. The second reads MODULO, PARAMETRO and VALOR from CONFIG_TAVU, which is the table these tests write to. The third reads the CADCLI columns that the fixture documents as filled, among them the address, the CGC and the year.

I name the columns instead of using SELECT *. The failure output then stays short, and the comparison does not depend on the order in which a restored database presents its columns. The ORDER BY clauses matter for a similar reason: a restore may place rows differently on disk, and that is no loss of data. CADCLI needs no ordering, because the fixture inserts a single entity row there.

BancoTeste already offers linhas, and I could use it for the fixture's side. It reads only its own database, though, so the restored file would need a second route, and a difference in how the two routes read text could look like a difference in the data. Opening a FirebirdAttachment in the same way for both files avoids that doubt. An invalid QVariant stands for NULL, so I write it as <NULL>, which keeps it apart from an empty text.

The attachment's lifetime also matters. A restore that replaces a file should not meet an attachment left by the test itself. In conteudo the attachment and its read-only transaction are local, and the transaction is declared second, so it ends first and the attachment is detached on return. No caller has to remember to let go of the file.

The result is a std::string rather than a list of QVariant rows. GoogleTest can print a std::string in a readable form and show differing lines when a comparison fails, whereas a QVariant would probably come out as raw bytes. That costs a conversion through toString, which is enough here: the columns hold texts and small numbers, and both sides go through the same conversion.

In the script test, the content is read just before script 3 runs in one transaction and again straight after it returns false. This covers the whole entity row and the list of tables, in addition to the present count and client name. For the second run, a count of 2 does not prove which two rows were stored, so I also read VALOR for X1 and X2 and expect '1' and '2'.

In the backup test I add one row with accented letters, because plain ASCII values cannot reveal a character set problem. It goes in through execScripts without an enclosing transaction. The count after the restore therefore becomes 26 instead of 25. That remains an exact check, and the full comparison follows once novo is detached, before the validation and the sweep start.

Restoring a good copy over an existing database deserves a case of its own. The header says that substitui lets execRestore overwrite a database that exists there, and this is the situation where a mistake costs real data. The new test takes a copy, then inserts a row B and sets CLNT1 to 'MUDOU', so the database and the copy differ. It asserts that difference first, since otherwise the later comparisons could pass without meaning anything.

With substitui false, the database must keep row B and 'MUDOU'. A refusal could plausibly arrive as an Error or as a plain false, and the declaration of execRestore does not say which. I accept both and insist on two things: the call must not report success, and the content must equal what was there before it. I prefer that to fixing a detail I have only inferred. With substitui true, the call must succeed, row B must be gone and CLNT1 must be the old name again, which is exactly the content read at the time of the copy.

The test with the unreadable copy gets the same comparison, taken before the attempt and after the expected exception. The present client name check stays where it is. The comment above that test says that a premature removal would fail the last check, the one that reads the client name. With the new comparison placed before it, the earlier check would fail first, so the comment has to speak of the checks at the end.

All of this stays within the tests, and the utility's own behaviour is not meant to move. The existing checks remain, with the row count adjusted for the added row. What still has to be confirmed by running the suite is the replacing restore on the embedded engine, which depends on nothing else being attached to the file. The test opens the database only through calls that detach again, so I expect the replacement to find it free.

@@ -28,6 +28,34 @@
     QObject dm;
     TFDScripts u{&dm};
 };
+
+// What a database file holds, as text to compare: the names of its tables and views, the rows of
+// CONFIG_TAVU and the columns of CADCLI that the fixture fills. One line per row, and a line of
+// dashes after each query. It attaches on its own and has let go of the file when it returns, so it
+// does not stand in the way of a restore.
+std::string conteudo(const QString &arquivo)
+{
+    const QString consultas[] = {
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
+        QStringLiteral("SELECT MODULO, PARAMETRO, VALOR FROM CONFIG_TAVU ORDER BY MODULO, PARAMETRO"),
+        QStringLiteral("SELECT CLNT1, ENDERE, CGC, CID, EST, MEXER, EMPRESA, TRANSP_WEB, PCASP, ORCAMENTO, CIDADE_IBGE "
+                       "FROM CADCLI"),
+    };
+    FirebirdAttachment a(arquivo, BancoTeste::usuario(), BancoTeste::senha());
+    FirebirdTransaction tr(a, FirebirdTransaction::Isolation::ReadOnlySnapshot);
+    QString texto;
+    for (const QString &sql : consultas) {
+        const QList<QVariantList> linhas = a.select(tr, sql);
+        for (const QVariantList &linha : linhas) {
+            // A NULL is written out, so that it differs from an empty text.
+            for (const QVariant &valor : linha)
+                texto += (valor.isValid() ? valor.toString() : QStringLiteral("<NULL>")) + QLatin1Char('|');
+            texto += QLatin1Char('\n');
+        }
+        texto += QStringLiteral("----\n");
+    }
+    return texto.toStdString();
+}
 } // namespace
 
 // Only the location text matters here, so the paths need not exist. In "srv/3050:C:\dados\X.FDB"
@@ -207,7 +235,9 @@
     // In one transaction the failure also undoes the INSERT of X1 and the UPDATE before it. The
     // result is false rather than an exception, and the error text carries the script number and
     // the missing table.
+    const std::string antes = conteudo(banco.path());
     EXPECT_FALSE(t.u.execScripts(script, 3, true, true));
+    EXPECT_EQ(conteudo(banco.path()), antes);
     EXPECT_TRUE(t.u.pErrorScriptExec().contains(QStringLiteral("Erro script 3")));
     EXPECT_TRUE(t.u.pErrorScriptExec().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 0);
@@ -221,6 +251,9 @@
     // call as a whole returned false.
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 2);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString(), QStringLiteral("MUDOU"));
+    // The count alone does not tell which rows they are.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT VALOR FROM CONFIG_TAVU WHERE PARAMETRO = 'X1'")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT VALOR FROM CONFIG_TAVU WHERE PARAMETRO = 'X2'")).toString(), QStringLiteral("2"));
 }
 
 TEST_F(TFDScriptsBanco, BackupERestauracaoComAsMesmasLinhas)
@@ -231,6 +264,11 @@
     TempPasta pasta;
     const QString copia = pasta.file(QStringLiteral("copia.fbk"));
     Utilitario t(banco.path());
+    // One more row, with accents: plain ASCII would not show a character set lost on the way.
+    const QString acentos = QStringLiteral(
+        "INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('SAUDE', 'P26', 'Ação & cia');\n");
+    ASSERT_TRUE(t.u.execScripts(acentos, 1, false, true)) << t.u.pErrorScriptExec().toStdString();
+    const std::string original = conteudo(banco.path());
     // A blank target is refused with false, not with an exception.
     EXPECT_FALSE(t.u.execBackup(QStringLiteral("  "), false, nullptr));
     TLinhasProgresso linhas;
@@ -247,11 +285,13 @@
     // A separate attachment reads the restored file, so the rows are checked independently of the
     // utility.
     FirebirdAttachment novo(restaurado, BancoTeste::usuario(), BancoTeste::senha());
-    EXPECT_EQ(novo.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 25);
+    EXPECT_EQ(novo.selectValue(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TAVU")).toLongLong(), 26);
     EXPECT_EQ(novo.selectValue(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString(), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
     // Detached here so that this attachment is not on the file while the validation and the sweep
     // run.
     novo.detach();
+    // Not only as many rows: the same tables and the same values.
+    EXPECT_EQ(conteudo(restaurado), original);
 
     // The validation of a sound file reports nothing.
     TLinhasProgresso validacao;
@@ -260,8 +300,41 @@
     EXPECT_TRUE(r.u.execSweep(false, nullptr));
 }
 
-// A restore that removed the target before finding the copy unreadable would fail the last check,
-// which reads the client name from the old database.
+// A good copy restored over the database it came from, which has changed since. Without permission
+// to replace, the database keeps the changes; with it, the database goes back to the copy.
+TEST_F(TFDScriptsBanco, RestauracaoSobreBancoQueJaExiste)
+{
+    banco.executa(QStringLiteral("INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('SAUDE', 'A', '1')"));
+    TempPasta pasta;
+    const QString copia = pasta.file(QStringLiteral("copia.fbk"));
+    Utilitario t(banco.path());
+    TLinhasProgresso linhas;
+    ASSERT_TRUE(t.u.execBackup(copia, false, &linhas));
+    const std::string naCopia = conteudo(banco.path());
+
+    banco.executa(QStringLiteral("INSERT INTO CONFIG_TAVU (MODULO, PARAMETRO, VALOR) VALUES ('SAUDE', 'B', '2')"));
+    banco.executa(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'MUDOU'"));
+    const std::string mudado = conteudo(banco.path());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(mudado, naCopia);
+
+    // The refusal may be an exception or a plain false. What counts here is that the call does not
+    // report success and that the data stays.
+    bool restaurou = false;
+    try {
+        restaurou = t.u.execRestore(copia, false, &linhas, false);
+    } catch (const Error &) {
+        restaurou = false;
+    }
+    EXPECT_FALSE(restaurou);
+    EXPECT_EQ(conteudo(banco.path()), mudado);
+
+    ASSERT_TRUE(t.u.execRestore(copia, false, &linhas, true));
+    EXPECT_EQ(conteudo(banco.path()), naCopia);
+}
+
+// A restore that removed the target before finding the copy unreadable would fail the checks at
+// the end, which read the old database.
 TEST_F(TFDScriptsBanco, RestauracaoDeArquivoQueNaoECopia)
 {
     TempPasta pasta;
@@ -273,9 +346,11 @@
     f.close();
     // Over the database itself, even with replacing allowed: it stays as it was.
     Utilitario t(banco.path());
+    const std::string antes = conteudo(banco.path());
     // The failure arrives as an exception, and its text stays readable in pErrorRestoreExec.
     EXPECT_THROW(t.u.execRestore(falsa, false, nullptr, true), Error);
     EXPECT_FALSE(t.u.pErrorRestoreExec().isEmpty());
+    EXPECT_EQ(conteudo(banco.path()), antes);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString(), QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
 }
 
